The About card's tests judge several actions by their combined result, so some faults pass unnoticed. A usage-data setter that does nothing passes, as does a close reported for a click on the card, or one link button opening both pages. The only outside click tried lies beyond the card both horizontally and vertically. We want each setting, switch click, link click and dismissal checked on its own, with stray or repeated callbacks caught. Outside clicks should cover all four sides of the card, and one in a half-size window. The overlay's behaviour must not change.

The tests for the About card perform the right actions, but in several places they look at the result too late, after a later action has already hidden or balanced an earlier fault. The overlay itself needs no change as far as its documented behaviour goes. What needs mending is the order in which these tests act and check, and the small set of inputs they use.

The switches show this most clearly. The present test calls `setAutoSendEnabled (true)`, `setAnalyticsEnabled (true)` and `setAnalyticsEnabled (false)`, and only then reads the two toggle states. A toggle button in the framework starts switched off, so the usage switch probably is off before the test touches it. If `setAnalyticsEnabled` did nothing, the final `EXPECT_FALSE` would still hold, and the later click would still turn the switch on and report `true`. The whole test would pass with a dead setter. `setAutoSendEnabled (false)` is not called there at all.

I therefore step through four pairs of settings: both on, only usage on, both off, only auto-send on. Both states and the callbacks are checked after each pair. With the dead usage setter, the first pair already fails, because the switch reads off where `true` is expected. Setters wired to the wrong switch fail at the second pair, where the two values differ. The last pair leaves auto-send on and usage off, which is the same starting point the clicks have today.

The clicks have a similar gap. Today both switches are clicked and the recorded calls are compared afterwards as one list, so a handler that reports both changes on the first click and none on the second gives the expected list. Each switch is also clicked only once, so an auto-send callback that always passes `false` satisfies the test. I click each switch twice, alternating between them, and check the callback and both toggle states after every click. The constant `false` then fails at the third click, where "auto-send on" is expected.

The dismissal test takes its baseline too late. It sends the 'a' key and a click at (700, 450), checks that the overlay is still visible, and only then stores `before = closes`. Suppose a click on the card wrongly calls `onClose` without hiding the overlay. `closes` goes from 0 to 1 during that click, `before` becomes 1, Escape raises the count to 2, and the comparison with `before + 1` succeeds. The stray call is absorbed into the baseline. In the new form the calls made by the harmless inputs are compared with an empty text before `dismiss()` runs, so the same fault shows up as "close" where nothing is expected.

Moving the `before` line up would repair that one comparison, but it would leave the other callbacks unobserved during dismissal, and the switch test needs the same discipline in a different form. I prefer one small recorder, `CallLog`, which sets all three callbacks of an overlay and stores each call as text. Its `take()` returns what has arrived since the previous `take()` and empties the record, so every comparison covers just the actions made in between. A close reported by a switch click, or a switch change reported by a dismissal, appears in the same text without an extra check.

`take()` delivers pending messages before it reads the record. The switch test already does this after setting from code, because a callback may merely be queued. The dismissal test does not do so after Escape or an outside click, so a second, queued `onClose` would escape the check made in that turn. Having the delivery inside `take()` means that no individual test has to remember it. The real overlay should still give exactly one "close" each time, since the present test's final turn clicks Close, delivers the queue and already expects one call.

Text also suits the comparison. The present code stores `const char*` names in pairs and has to convert them to `juce::String` one by one, because two pointers would compare by address. A joined `juce::String` compares by content directly. A failure should also read plainly, for example "close, close" against "close". The recorder's lambdas capture `this`, so a copy would leave the overlay writing into the original. I make the type non-copyable for that reason, and each test declares the log after its overlay on the stack, as the present captured locals are.

The outside click is the other weak input. The card spans 520 to 880 horizontally and 300 to 600 vertically, and the test tries only (100, 100), which lies outside both ranges. A check that looked at the horizontal range alone would dismiss there and also keep the card up at (700, 450), so it would pass. I keep (100, 100) and add one point beside each edge: (510, 450), (890, 450), (700, 290) and (700, 610). The horizontal-only check fails at (700, 290), because 700 lies within the card's width and the overlay stays visible.

On the card I add (530, 310) and (870, 590) to the centre point. They lie 10 pixels inside two opposite corners, so a hit area that is too small or shifted shows up as well. I deliberately stay off the exact edges. Whether a click on the card's last column counts as inside is a detail that the overlay's description does not settle, and these tests should not turn a guess about it into a requirement.

The half-size window deserves its own click. There the card is (260, 150, 180, 150), so it starts at x 260, while a card kept at the unscaled limits would start at x 230. A click at (245, 220) falls between those two left edges: it is outside the card that is laid out and inside the larger one. If `mouseDown` judged clicks by unscaled limits, the overlay would stay up, and none of the present checks in that test would notice. A click at (270, 220) comes first and must leave the overlay visible without any callback.

The link buttons need only a small repair. Both are clicked before `opened` is compared with the two expected addresses, so a Website button that opened both pages, paired with a Support button that opened none, would pass. Checking that `opened` holds one entry after the first click closes this gap. The final comparison then still pins which address belongs to which click. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an early return would skip the restoring of the previous opener and leave a lambda behind that refers to a dead local.

Everything the new checks expect follows from the overlay's stated contract: setting the switches from code does not call back, clicks on them do, and the card is closed by Close, Escape or a click outside it. I have not confirmed each new point against the overlay's own source, so the first run should settle that. If one of these checks fails, I would look for a fault in the overlay before relaxing the test.

What the tests should pin down in the end is attribution: this action has this effect and no other. The existing expectations survive in that form. The programmatic settings still have to be silent, the first click on each switch still has to report "off" for auto-send and "on" for usage, and every way of dismissing still has to hide the overlay and call `onClose` exactly once.

@@ -10,6 +10,33 @@
 
 using ostrel::AboutOverlay;
 using Rect = juce::Rectangle<int>;
+
+namespace
+{
+// Records every callback of an overlay as text, so that a test can check what one action set off.
+struct CallLog
+{
+    explicit CallLog (AboutOverlay& overlay)
+    {
+        overlay.onClose = [this] { calls.add ("close"); };
+        overlay.onAutoSendChanged = [this] (bool on) { calls.add (on ? "auto-send on" : "auto-send off"); };
+        overlay.onAnalyticsChanged = [this] (bool on) { calls.add (on ? "usage on" : "usage off"); };
+    }
+
+    // The calls since the last take, in order. Pending messages go first, so queued calls count.
+    juce::String take()
+    {
+        ostrel::test::dispatchPendingMessages();
+        const auto taken = calls.joinIntoString (", ");
+        calls.clear();
+        return taken;
+    }
+
+    juce::StringArray calls;
+
+    JUCE_DECLARE_NON_COPYABLE (CallLog)
+};
+} // namespace
 
 TEST (AboutOverlay, CentresACardOfAThirdOfTheWindowWithinItsLimits)
 {
@@ -69,6 +96,16 @@
     // Close keeps its place at half size: 32x14, ending flush at the card's right edge 440 and 6
     // above its bottom 300.
     EXPECT_EQ (overlay.getCloseButton().getBounds(), Rect (408, 280, 32, 14));
+
+    // Clicks are judged by the scaled card too: (245, 220) lies left of it, though a card at the
+    // unscaled limits would start at x 230 and hold that point.
+    CallLog log (overlay);
+    overlay.mouseDown (ostrel::test::mouseEventAt (overlay, { 270, 220 }));
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (log.take(), "");
+    overlay.mouseDown (ostrel::test::mouseEventAt (overlay, { 245, 220 }));
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (log.take(), "close");
 
     // The overlay is detached and the window's look-and-feel cleared while everything is still
     // alive, so nothing points at the look-and-feel as the locals are destroyed in reverse order.
@@ -112,44 +149,62 @@
 {
     AboutOverlay overlay;
     overlay.setSize (1400, 900);
-    std::vector<std::pair<const char*, bool>> calls;
-    overlay.onAutoSendChanged = [&] (bool on) { calls.emplace_back ("auto-send", on); };
-    overlay.onAnalyticsChanged = [&] (bool on) { calls.emplace_back ("usage", on); };
-
-    // Setting the switches from code changes only their state. Dispatching pending messages
-    // afterwards shows that no callback was merely queued either.
-    overlay.setAutoSendEnabled (true);
-    overlay.setAnalyticsEnabled (true);
-    overlay.setAnalyticsEnabled (false);
-    EXPECT_TRUE (overlay.getAutoSendSwitch().getToggleState());
-    EXPECT_FALSE (overlay.getAnalyticsSwitch().getToggleState());
-    ostrel::test::dispatchPendingMessages();
-    EXPECT_TRUE (calls.empty());
-
-    // The clicks flip the states set above, so auto-send goes from true to false and usage from
-    // false to true. The calls are recorded in click order.
-    ostrel::test::click (overlay.getAutoSendSwitch());
-    ostrel::test::click (overlay.getAnalyticsSwitch());
-    const std::vector<std::pair<const char*, bool>> expected { { "auto-send", false }, { "usage", true } };
-    ASSERT_EQ (calls.size(), expected.size());
-    // The pairs are compared as juce::String because two const char* values compare by address,
-    // not by text.
-    for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ (std::make_pair (juce::String (calls[i].first), calls[i].second), std::make_pair (juce::String (expected[i].first), expected[i].second));
+    CallLog log (overlay);
+
+    // Setting the switches from code changes only their state. Both go on and off, and every step
+    // is checked: a setting that was ignored could look right once a later one has followed it.
+    const std::pair<bool, bool> settings[] = { { true, true }, { false, true }, { false, false }, { true, false } };
+    for (const auto& [autoSend, analytics] : settings)
+    {
+        overlay.setAutoSendEnabled (autoSend);
+        overlay.setAnalyticsEnabled (analytics);
+        EXPECT_EQ (overlay.getAutoSendSwitch().getToggleState(), autoSend);
+        EXPECT_EQ (overlay.getAnalyticsSwitch().getToggleState(), analytics);
+        EXPECT_EQ (log.take(), "");
+    }
+
+    // The clicks start from the last setting, auto-send on and usage off. Each flips its own
+    // switch alone and is reported once, with the new state, before the next click.
+    struct Click
+    {
+        juce::ToggleButton& button;
+        const char* call;
+        bool autoSend, analytics;
+    };
+
+    const Click clicks[] = {
+        { overlay.getAutoSendSwitch(), "auto-send off", false, false },
+        { overlay.getAnalyticsSwitch(), "usage on", false, true },
+        { overlay.getAutoSendSwitch(), "auto-send on", true, true },
+        { overlay.getAnalyticsSwitch(), "usage off", true, false },
+    };
+
+    for (const auto& c : clicks)
+    {
+        ostrel::test::click (c.button);
+        EXPECT_EQ (log.take(), c.call);
+        EXPECT_EQ (overlay.getAutoSendSwitch().getToggleState(), c.autoSend) << c.call;
+        EXPECT_EQ (overlay.getAnalyticsSwitch().getToggleState(), c.analytics) << c.call;
+    }
 }
 
 TEST (AboutOverlay, GoesAwayOnEscapeAClickOutsideTheCardOrClose)
 {
     AboutOverlay overlay;
     overlay.setSize (1400, 900);
-    int closes = 0;
-    overlay.onClose = [&] { ++closes; };
+    CallLog log (overlay);
+    const auto clickAt = [&] (int x, int y) { overlay.mouseDown (ostrel::test::mouseEventAt (overlay, { x, y })); };
 
     // Every way of dismissing runs against the same overlay, which is shown again at the start of
-    // each turn.
+    // each turn. The card spans 520..880 by 300..600, so the clicks beside it are outside in one
+    // direction only.
     const std::pair<const char*, std::function<void()>> ways[] = {
         { "Escape", [&] { EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
-        { "a click outside", [&] { overlay.mouseDown (ostrel::test::mouseEventAt (overlay, { 100, 100 })); } },
+        { "a click far outside", [&] { clickAt (100, 100); } },
+        { "a click left of the card", [&] { clickAt (510, 450); } },
+        { "a click right of the card", [&] { clickAt (890, 450); } },
+        { "a click above the card", [&] { clickAt (700, 290); } },
+        { "a click below the card", [&] { clickAt (700, 610); } },
         { "Close", [&] { ostrel::test::click (overlay.getCloseButton()); } },
     };
 
@@ -160,16 +215,18 @@
 
         // Other keys and clicks on the card leave it up.
         EXPECT_FALSE (overlay.keyPressed (juce::KeyPress ('a')));
-        // The point (700, 450) lies inside the card (520..880 by 300..600), so this click must not
-        // dismiss it.
-        overlay.mouseDown (ostrel::test::mouseEventAt (overlay, { 700, 450 }));
+        // The card's centre, and 10 inside two opposite corners.
+        clickAt (700, 450);
+        clickAt (530, 310);
+        clickAt (870, 590);
         EXPECT_TRUE (overlay.isVisible()) << way;
-
-        const auto before = closes;
+        // Taken before dismissing, so that a close reported too early is not counted as the real one.
+        EXPECT_EQ (log.take(), "") << way;
+
         dismiss();
         EXPECT_FALSE (overlay.isVisible()) << way;
         // Each way also calls onClose exactly once, not just hiding the overlay.
-        EXPECT_EQ (closes, before + 1) << way;
+        EXPECT_EQ (log.take(), "close") << way;
     }
 }
 
@@ -185,6 +242,8 @@
 
     AboutOverlay overlay;
     ostrel::test::click (overlay.getWebsiteButton());
+    // Counted before the next click, so that Website opening both pages cannot pass for one each.
+    EXPECT_EQ (opened.size(), 1);
     ostrel::test::click (overlay.getSupportButton());
     // The order shows that Website was clicked first. toString (true) keeps any query parameters
     // in the compared text.
